The suspended-palette check in the panel test sends a foreground request, while its comment calls it a background one. A background request under suspension is not tested, nor is delivery after suspension ends. Cover both and correct the comment, so a broken suspension cannot pass unnoticed.

The last check sets bAbortPaletteChange and calls PaletteChanged(true). The parameter of the panel's PaletteChanged is Foreground, so this is a foreground request, although the comment above it speaks of a background one. The mismatch also weakens the check. The hidden-panel request just before it is PaletteChanged(false), so three things differ by the last call: the panel's visibility, the suspension and the kind of request. A count that stays at 2 does not say which of them stopped the request.

Changing only the word in the comment would make it true but leave that weakness. Replacing true with false would drop the foreground case, which is worth keeping. I therefore send both kinds while the flag is set, with the background request first. I then clear the flag and send the background request once more. That last step ties the silence to bAbortPaletteChange and shows that the panel resumes once the flag is cleared.

Take a panel that wrongly lets background requests through during suspension but blocks foreground ones. Under the present lines PaletteChanged(true) returns false, the count stays at 2 and the test passes. Under the new lines PaletteChanged(false) reaches the child, the count becomes 3 and the check for 2 fails. With correct behaviour, both suspended requests return false and leave the count at 2. The request after the flag is cleared returns true and raises the count to 3.

I do not add a foreground request without suspension, because realising a palette in the foreground may probably trigger further notifications, and an exact count would then be fragile. The final EXPECT_TRUE relies on the panel being visible again and still having a palette to realise, which is probably so because only its visibility has been toggled. The test fixture's destructor also resets bAbortPaletteChange, so a failure midway does not leak the flag into other tests. The comment at the top of the file should say that notifications are held back only while suspended, since the test now covers the end of suspension too.

@@ -1,5 +1,5 @@
 // The panel: its initial look, children drawn over its face, AutoSize through forms and panel files,
-// and palette notifications passed on to its children unless they are suspended.
+// and palette notifications passed on to its children except while they are suspended.
 #include <cstdio>
 
 #include "ControlsTestSupport.h"
@@ -133,11 +133,18 @@
   EXPECT_FALSE(panel->PaletteChanged(false)) << "an invisible panel realises nothing";
   EXPECT_EQ(child->heard, 2) << "but its children still hear it";
   panel->SetVisible(true);
-  // With bAbortPaletteChange set, a background request returns false and never reaches the child,
-  // so the count stays at 2.
+  // With bAbortPaletteChange set, a request returns false and never reaches the child, whether it
+  // is a background or a foreground one, so the count stays at 2.
   bAbortPaletteChange = true;
-  EXPECT_FALSE(panel->PaletteChanged(true));
-  EXPECT_EQ(child->heard, 2);
+  EXPECT_FALSE(panel->PaletteChanged(false)) << "background, suspended";
+  EXPECT_EQ(child->heard, 2) << "background, suspended";
+  EXPECT_FALSE(panel->PaletteChanged(true)) << "foreground, suspended";
+  EXPECT_EQ(child->heard, 2) << "foreground, suspended";
+  // Once the flag is cleared, the same background request is realised and passed on again, so the
+  // count goes from 2 to 3.
+  bAbortPaletteChange = false;
+  EXPECT_TRUE(panel->PaletteChanged(false)) << "no longer suspended";
+  EXPECT_EQ(child->heard, 3) << "no longer suspended";
 }
 
 }  // namespace
